When a player cannot dismount or its shot leaves from an odd place, script has no way to find out why. `checkDismountPoint` answers only true or false, and nothing reports where the muzzle ray stopped. We want two script methods on Player. `explainDismountPoint(oldPos, pos)` should say whether the point is clear or which test refused it. `explainMuzzle(slot)` should say whether the shot is blocked and whether it aims by the look or by the image. Both should name the type of object in the way and how far along the path it is. Existing answers must stay as they are.

`checkDismountPosition` folds two different tests into one bool. The first is a ray from the old position to the new one against `MoveMask`. The second, made only when the ray is free, asks whether the player's box is empty at the end point. The script method `checkDismountPoint` passes that bool straight on, so a wall between the two places and a crate standing on the target look the same to whoever is debugging a mission.

The muzzle has the same gap. In `muzzleTransform` an enabled player casts a ray from the image's position to the retraction point, and a hit moves the retraction point to the surface. Afterwards the direction comes either from the body's transform with the head's pitch or from the muzzle's own rotation. The caller receives a finished matrix and cannot tell which of these paths produced it.

The facts exist inside these functions at the moment the decision is made, and that is the right place to capture them. Repeating the tests in the script methods would be a second copy of the logic that could drift from the real one. It would also have to switch off the collision of the player and its mount in the same way, or the explanation could name the player itself as the obstacle.

I therefore use a small report structure and a file-local pointer to it, `gProbe`, which is null except while one of the two explaining methods runs. `probeRay` and `probeBox` return at once when it is null, so an ordinary shot or dismount check pays for one probe call and one comparison when something is in the way, and a shot that aims by the look pays for one comparison more in any case. I considered changing the return type or adding an out parameter, but both need a different declaration in the class, and tests already call `checkDismountPosition` for its bool.

A hit's `t` gives the share of the path, but script also needs to know what kind of object was hit. `KAVREL_SCRIPT_TYPE_MASKS` already lists the type names that script knows from `$TypeMasks`, so I build a table from it instead of writing the names again. For a blocked ray I repeat the cast once per type within the original mask and keep the nearest hit. For a full box I ask `isBoxEmpty` per type and report the first one that is not empty. This costs a series of extra queries, which is acceptable because they happen only when someone asks.

One object can carry several type bits. The muzzle ray uses the mask `0xFFFFFFFF`, so a player in front of the barrel probably answers to the general bits `GameBaseObjectType` and `ShapeBaseObjectType` as well as to `PlayerObjectType`. In the list the specific bits come after the general ones, so on equal distances I let the later entry win by comparing with `<=`. If the obstacle has no named type, the report says `unnamed`, which keeps it distinct from the `none` of a clear path.

Take a dismount from `0 0 0` to `4 0 0` with an interior wall crossing the line at x = 1. At present `checkDismountPoint` returns false and that is all. It still returns false afterwards, while `explainDismountPoint` with the same arguments returns `ray InteriorObjectType 0.25`. If the line is free but a static shape overlaps the box at the target, the bool is again false, and the explanation becomes `box StaticShapeObjectType 1`. The share is 1 there because the box is tested at the end of the path. A free point gives `clear none 1`.

For the muzzle, suppose an interior surface lies at 0.7 of the way from the image's position to its retraction point while the player runs. Today the matrix is simply placed at the surface. With the report, `explainMuzzle(0)` returns `ray InteriorObjectType 0.7 look`. With nothing in the way it returns `clear none 1 look`, and the last word is `image` when the muzzle keeps its own rotation.

A player that is not enabled casts no ray at all, so calling its path clear would mislead. `explainMuzzle` therefore starts its report with `dead` in that case, and since the ray branch is never entered the word survives to the answer. The slot comes from script text, so I start it at -1 and return an empty string for anything outside the `MaxMountedImages` slots. An empty but valid slot probably reports a clear path, because its two transforms should then coincide.

The order inside the functions matters. The muzzle probe has to run before the retraction point is moved to the surface, otherwise the repeated rays would end at the hit itself. All the probes also have to run before collision is switched back on, which in the dismount check happens after both tests. I add no early return, so every path still reaches the `enableCollision` calls.

The pointer is shared state, but each script method sets it just before a single call, clears it straight after, and keeps the report on its own stack. No answer can therefore be left over from an earlier question or another player. `explainMuzzle` goes through `getMuzzleTransform`, so it describes the tick's muzzle and not the interpolated one that is drawn.

Tests should pin down three dismount cases through script: a wall on the line, an obstacle only at the target, and a free point. Each should check that `checkDismountPoint` agrees with the explanation. For the muzzle, I would cover a blocked barrel, a clear one, a dead player and a slot of 4, which must give an empty string. One more check is worth having: a plain `checkDismountPosition` call made after an explanation still returns the same bool, which shows that the probe leaves nothing behind.

@@ -22,6 +22,63 @@
    /// it does not repeat soon.
    U32 gCloakA = 0;
    U32 gCloakB = 0;
+
+   /// What the script's explain methods learn from the muzzle and dismount tests.
+   struct ProbeReport
+   {
+      const char* outcome = "clear"; ///< "clear", "ray" or "box" (what was blocked), or "dead"
+      const char* type = "none";     ///< the type name of what is in the way
+      F32 share = 1.0f;              ///< how far along the path it is, 0 to 1
+      const char* aim = "image";     ///< muzzle only: "look" or "image", where the direction is from
+   };
+   /// Set only while an explain method runs; with null the probes below do nothing.
+   ProbeReport* gProbe = nullptr;
+
+   struct TypeName
+   {
+      const char* name;
+      U32 mask;
+   };
+#define PROBE_TYPE_NAME(name, mask) {#name, U32(mask)},
+   const TypeName TypeNames[] = {KAVREL_SCRIPT_TYPE_MASKS(PROBE_TYPE_NAME)};
+#undef PROBE_TYPE_NAME
+
+   /// Reports a ray that was stopped at `share`. Call it while collision is still off.
+   void probeRay(Container* container, const Point3F& from, const Point3F& to, U32 mask, F32 share)
+   {
+      if (!gProbe)
+         return;
+      gProbe->outcome = "ray";
+      gProbe->type = "unnamed";
+      gProbe->share = share;
+      // An object answers to each of its type bits at the same distance. The specific bits come
+      // after the general ones, so the later name wins a tie.
+      F32 nearest = 1.0f;
+      for (const TypeName& type : TypeNames)
+      {
+         RayInfo hit;
+         if ((type.mask & mask) && container->castRay(from, to, type.mask, &hit) && hit.t <= nearest)
+         {
+            nearest = hit.t;
+            gProbe->type = type.name;
+         }
+      }
+   }
+
+   /// Reports a box that was not empty, with the first type found in it.
+   void probeBox(Container* container, const Box3F& box, U32 mask)
+   {
+      if (!gProbe)
+         return;
+      gProbe->outcome = "box";
+      gProbe->type = "unnamed";
+      for (const TypeName& type : TypeNames)
+         if ((type.mask & mask) && !container->isBoxEmpty(box, type.mask))
+         {
+            gProbe->type = type.name;
+            return;
+         }
+   }
 
    /// The rotation of the look angles: yaw about z, then pitch about x.
    MatrixF headRotation(const Point3F& head)
@@ -150,6 +207,7 @@
    if (getDamageState() == Enabled &&
        containerOf(this)->castRay(image.getPosition(), retraction.getPosition(), 0xFFFFFFFF, &hit))
    {
+      probeRay(containerOf(this), image.getPosition(), retraction.getPosition(), 0xFFFFFFFF, hit.t);
       Point3F point;
       point.interpolate(image.getPosition(), retraction.getPosition(), hit.t);
       retraction.setPosition(point);
@@ -170,6 +228,8 @@
       MatrixF pitch(Euler3F(mHead.x, 0.0f, 0.0f));
       mat->mul(render ? getRenderTransform() : getTransform(), pitch);
       mat->setPosition(retraction.getPosition());
+      if (gProbe)
+         gProbe->aim = "look";
    }
    else
       *mat = retraction;
@@ -389,6 +449,8 @@
    // Two tests: the ray finds a wall between the old and the new place, which the box test at the
    // end point alone would miss; the box then finds out whether the body fits there.
    bool free = !container->castRay(oldMatrix.getPosition(), position, MoveMask, &hit);
+   if (!free)
+      probeRay(container, oldMatrix.getPosition(), position, MoveMask, hit.t);
    if (free)
    {
       // The box is moved but not turned: only the position of either matrix counts here.
@@ -396,6 +458,8 @@
       box.min += position;
       box.max += position;
       free = container->isBoxEmpty(box, MoveMask);
+      if (!free)
+         probeBox(container, box, MoveMask);
    }
    if (mount)
       mount->enableCollision();
@@ -567,3 +631,38 @@
    to.setPosition(scriptPoint(argv[3]));
    return object->checkDismountPosition(from, to);
 }
+
+ConsoleMethod(Player, explainDismountPoint, const char*, 4, 4,
+              "(Point3F oldPos, Point3F pos) Return \"clear|ray|box type share\".")
+{
+   MatrixF from(true), to(true);
+   from.setPosition(scriptPoint(argv[2]));
+   to.setPosition(scriptPoint(argv[3]));
+   ProbeReport report;
+   gProbe = &report;
+   object->checkDismountPosition(from, to);
+   gProbe = nullptr;
+   char* buffer = Con::getReturnBuffer(128);
+   Str::format(buffer, 128, "%s %s %g", report.outcome, report.type, report.share);
+   return buffer;
+}
+
+ConsoleMethod(Player, explainMuzzle, const char*, 3, 3, "(int slot) Return \"clear|ray|dead type share look|image\".")
+{
+   // Text that is no number leaves the slot at -1, which is refused like any other bad slot.
+   S32 slot = -1;
+   Str::scan(argv[2], "%d", &slot);
+   if (slot < 0 || slot >= S32(Player::MaxMountedImages))
+      return "";
+   ProbeReport report;
+   // A player that is not enabled casts no ray, so its path is not known to be clear.
+   if (object->getDamageState() != Player::Enabled)
+      report.outcome = "dead";
+   MatrixF muzzle;
+   gProbe = &report;
+   object->getMuzzleTransform(U32(slot), &muzzle);
+   gProbe = nullptr;
+   char* buffer = Con::getReturnBuffer(128);
+   Str::format(buffer, 128, "%s %s %g %s", report.outcome, report.type, report.share, report.aim);
+   return buffer;
+}
